The two table-driven Creation tests each spell out the same four-line branch to set an environment variable or unset it, and each branch names the variable twice. Make each loop state in one line what the case asks of the environment, with the cases and checks unchanged.

Both loops over cas start by putting an environment variable in the state the case wants. When c.valeur is not null they call setenv with it, and otherwise they call unsetenv. The two blocks differ only in the variable name, KESTRANI_VERSION_INSTALLEE in one and KESTRANI_MISES_A_JOUR in the other, and each block writes that name twice. A typo in the unsetenv branch would be easy to miss: the null case would then run with whatever value the variable already had. The branch also puts four lines of mechanics ahead of the creer_etat_mise_a_jour call that the test is about.

I move the branch into a static member of the Creation fixture, poser_variable, which takes the name and a possibly null value. The fixture is the natural home, because its TearDown is already there to clear these variables after each test. I can't shorten the branch to a single setenv call, because setenv needs a real string and a null pointer is not a valid way to ask for removal. An object that restores the variable at the end of each iteration would do more than is needed, since every iteration sets or unsets the variable itself before creating the state.

The distinction to preserve is between null and the empty string. The helper tests the pointer and not the text, as the loops do now. With c.valeur null, the present lines call unsetenv on the variable, and poser_variable does the same. With c.valeur equal to "", the present lines call setenv with an empty value and overwrite set to 1, so the variable exists and is empty. The helper makes that same call.

Nothing else has to follow. The SCOPED_TRACE lines still label a null value as (unset), a fresh state is still created after the variable is in place, and the expectations stay as they are. The two tests themselves exercise both branches of the helper, so it needs no test of its own.

@@ -108,6 +108,15 @@
 
 class Creation : public testing::Test {
  protected:
+  // Puts the variable in the state a case asks for: set to `valeur` (even empty), or unset when
+  // it is null.
+  static void poser_variable(const char* nom, const char* valeur) {
+    if (valeur)
+      setenv(nom, valeur, 1);
+    else
+      unsetenv(nom);
+  }
+
   // setenv affects the whole process and creer_etat_mise_a_jour reads these variables, so clearing
   // them after each test keeps one test's values out of the next.
   void TearDown() override {
@@ -141,10 +150,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.valeur ? c.valeur : "(unset)");
-    if (c.valeur)
-      setenv("KESTRANI_VERSION_INSTALLEE", c.valeur, 1);
-    else
-      unsetenv("KESTRANI_VERSION_INSTALLEE");
+    poser_variable("KESTRANI_VERSION_INSTALLEE", c.valeur);
     // A fresh state per case, because the variable is read only when the state is created.
     auto etat = creer_etat_mise_a_jour({}, T0);
     EXPECT_EQ(etat->version_installee, c.installee);
@@ -169,10 +175,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.valeur ? c.valeur : "(unset)");
-    if (c.valeur)
-      setenv("KESTRANI_MISES_A_JOUR", c.valeur, 1);
-    else
-      unsetenv("KESTRANI_MISES_A_JOUR");
+    poser_variable("KESTRANI_MISES_A_JOUR", c.valeur);
     auto etat = creer_etat_mise_a_jour({}, T0);
     EXPECT_EQ(etat->url_des_versions, c.url);
     EXPECT_EQ(etat->interne.statut, StatutMiseAJour(StatutMiseAJour::PasEncoreCherche{}));
